The step routing tests check that going through the wizard marks the document modified, but not what happens when the user cancels a step. Cover cancelling Contact Information: neither neighbouring step may open, no message may appear, and an unmodified document must stay unmodified.

The opening comment describes a walk with the "&Next >>" and "<< &Previous" buttons, and the walk ends by expecting `visits` to equal `expected`, no messages, and `modified()` to be true. Those final checks only say what happens when steps are accepted. The step runner promises to mark the document modified and post a following step after OK, Next or Previous, so Cancel should do neither. If Cancel were treated like Next, the final checks of the walk would still hold, because no step of the walk is cancelled.

I want a separate case rather than a cancelled step inside the walk. By the end of the walk the document is already modified, so a Cancel there could not show whether it sets the flag itself. The new case calls `setModified(false)` first, which makes the closing `EXPECT_FALSE` independent of the state the fixture leaves behind. It starts at Contact Information because that step has a neighbour on each side, so a wrong move either forward or back is noticed.

The neighbouring steps need actions too. The modal driver leaves a window without an action alone, so a wrongly posted Location Information or Business Information would block the test instead of failing it. Giving all three titles the same action, which records the title and cancels, turns that fault into a readable mismatch. Posted commands run after the current one, so I also wait 300 ms for a second window before comparing.

With correct routing, `shown` holds only "Contact Information" and `modified()` stays false. If Cancel in Contact Information alone were routed as Next, `shown` would become "Contact Information", "Business Information", and both the wait and the comparison would fail. If Cancel only set the flag, `shown` would still be right and the last check alone would fail. The case types nothing into the dialog, so it does not test whether typed values are discarded. The opening comment has to mention the cancelled step as well.

@@ -1,5 +1,6 @@
 // The wizard's first six steps, walked with their "&Next >>" and
-// "<< &Previous" buttons from the Location Information menu item.
+// "<< &Previous" buttons from the Location Information menu item, and the
+// Contact Information step left with Cancel.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -70,5 +71,25 @@
   EXPECT_TRUE(app_->lifecycle().modified());
 }
 
+TEST_F(StepRoutingTest, CancelOpensNoOtherStepAndLeavesTheDocumentUnmodified) {
+  app_->lifecycle().setModified(false);
+  std::vector<std::string> shown;
+  // The neighbouring steps have an action too: one opened by mistake is
+  // recorded and closed instead of blocking the test.
+  for (const QString& title : std::vector<QString>{
+           "Location Information", "Contact Information", "Business Information"}) {
+    driver_.on(title, inOrder({[&shown](QWidget& w) {
+                 shown.push_back(w.windowTitle().toStdString());
+                 cancel(w);
+               }}));
+  }
+
+  run(kCmdContact);
+  EXPECT_FALSE(waitUntil([&] { return shown.size() > 1; }, 300));
+  EXPECT_EQ(shown, std::vector<std::string>{"Contact Information"});
+  EXPECT_TRUE(driver_.messages.empty()) << driver_.messages.front();
+  EXPECT_FALSE(app_->lifecycle().modified());
+}
+
 }  // namespace
 }  // namespace quorvex::testing
